The text-file fuzz target claims that any style sheet or script parses into nodes inside the save directory, but each input gets only one of the two readings. The input's length decides which: even lengths are parsed as a style sheet and odd lengths as a script. A failure in the other reading goes unnoticed, and shortening a failing input by one byte switches the reading. Each input that is written to the file should be parsed both ways, independently of its length, with the same save-directory check after each parse. The scanner check stays as it is.

The parser half of this fuzz target calls ParseTextFile once per input and passes `(size & 1) != 0` as the last argument, isScript. The number of bytes therefore decides the mode: an even size gives a style sheet and an odd size gives a script. The comment above the call says "As a style sheet and as a script of the page", which reads as if both happen. For any single input only one of them does.

The two modes are not interchangeable. The parser resolves a style sheet's links against the sheet's own directory, and a script's links against the page that uses it, which is the node's parent. In this setup the sheet lies in a css directory below the directory of the page. The same bytes therefore lead to different addresses and probably to different local paths, and the check on LocalPath sees different values in each mode.

A concrete input shows the gap. The text `url(a.gif)` is 10 bytes long, so `size & 1` is 0 and it is parsed as a style sheet only; a.gif then belongs in the css directory. With a line feed at the end it is 11 bytes, `size & 1` is 1, and it is parsed as a script only; a.gif then belongs beside the page. If the script reading of the 10-byte text put a node outside saveDir, the present code would return 0 for it. With both parses, the 10-byte and the 11-byte text are each read relative to css and relative to the page, and either reading can abort.

The parity rule also works against the way a fuzzer is used. When a failing input is minimized, removing one byte flips the mode. A failure that exists in only one mode then disappears, although the removed byte had nothing to do with it. The same happens when somebody trims a reproducer by hand. Once the mode no longer depends on size, a smaller input that still contains the cause still fails.

I considered taking the mode from a byte of the input instead of from its length. That would keep the cost at one parse and make minimizing steadier, but each input would still be checked in one mode only. It would also make the file's bytes differ from the fuzzer's bytes, so that an ordinary style sheet could no longer serve as a seed without a prefix. Running both modes is simpler and matches what the comments already promise.

The second parse must not reuse the first tree. The parser adds only addresses that are new to the contents tree, so a script pass over the style sheet's tree could find some of its links already present and make no node for them. I therefore want the root, the page and the sheet built afresh for each mode. CreateRoot frees any previous tree, and RebuildIndex follows it as it does now, so the address index starts again too. The CVQParser is also local to each pass, so nothing it holds is carried from the style sheet reading into the script reading.

This makes a small function in the anonymous namespace the natural shape. CheckParse takes the project and isScript, builds the tree, parses the file and walks the nodes below the sheet. A loop over the two values inside LLVMFuzzerTestOneInput would do the same work, but the function gives the "new tree per mode" rule one obvious place. The entry point is then left with the scan, the file write and two calls. Style sheet comes first and script second, and neither depends on the order because each starts from CreateRoot.

The checks themselves keep their strength. A false return from ParseTextFile still aborts in either mode, and each node other than the sheet must still have a LocalPath that starts with project.saveDir. The addresses, levels and directory positions of the page and the sheet keep their values. The file is still written once with the raw bytes, and both passes read it. Parsing probably leaves the file untouched, since a project without a link converter leaves links as they are.

The edge cases follow from the sizes. An empty input has size 0, so today it is parsed only as a style sheet; it will also be parsed as an empty script. A one-byte input is parsed only as a script today and will be parsed as a style sheet as well. Neither needs special handling, because any bytes are expected to parse. When the file cannot be opened the function still returns 0 before any parse, and that stays as it is. The cost is a second tree and a second parse per input, so fewer inputs run per second, but each one now covers both readings.

Several comments have to follow. The one describing the entry point says that each input is checked twice, which becomes one scan and two parses. The note on parity goes away with the parity rule. The start address comment speaks of addresses set for each input, and they are now set for each parse. A useful manual check is to run one small text with and without a trailing line feed and confirm that both modes are entered each time.

@@ -1,5 +1,6 @@
 // Any style sheet or script scans to its end with every link inside the file, and the parser
-// makes nodes of them that stand for files inside the save directory.
+// makes nodes of them that stand for files inside the save directory, whether it reads the file as
+// a style sheet or as a script.
 #include "core/content/byte_source.h"
 #include "core/content/link_test.h"
 #include "core/content/parser.h"
@@ -47,7 +48,7 @@
         std::filesystem::create_directories(dir);
         doc.EditSettings([&](CVQPrjSettings& s) { s.projectDir = (dir / "save").string() + "/"; });
         doc.ExpandSaveDirectory(false);
-        // The page and sheet addresses set for each input lie under this start address.
+        // The page and sheet addresses set for each parse lie under this start address.
         doc.SetStartDirUrl("http://h.com/a/");
         // Read only after the settings and the expansion above, so it is the prefix that the node
         // check compares against.
@@ -67,11 +68,42 @@
     std::string file;
 };
 
+// Parses the project's input file as a style sheet or as a script of the page, and aborts when it
+// does not parse or when a node made from it lies outside the save directory. Each call builds a
+// new tree: the parser adds only addresses the tree does not hold yet, so nodes left by an earlier
+// parse would hide links from this one.
+void CheckParse(CVQFuzzProject& project, bool isScript) {
+    CVQDocTree& tree = project.doc.Tree();
+    CVQDocNode* root = tree.CreateRoot("fuzz");
+    tree.RebuildIndex(); // as during a download
+    CVQDocNode* page = tree.AddPage(root);
+    tree.SetAddress(page, "http://h.com/a/p.htm");
+    page->level = 0;
+    page->dirPosition = 0;
+    CVQDocNode* sheet = tree.AddPage(page);
+    tree.SetAddress(sheet, "http://h.com/a/css/s.css");
+    sheet->level = 0;
+    sheet->dirPosition = 1;
+    // A false return aborts, because any bytes must parse in either mode.
+    CVQParser parser;
+    if (!parser.ParseTextFile("http://h.com/a/css/s.css", project.file, sheet, 0, project.doc,
+                              isScript))
+        std::abort();
+    // The sheet itself is skipped. Every node the parser made below it must have a local path that
+    // starts with saveDir.
+    tree.WalkPreOrder(sheet, [&](CVQDocNode& node) {
+        if (&node != sheet && !node.LocalPath().starts_with(project.saveDir))
+            std::abort();
+        return true;
+    });
+}
+
 } // namespace
 
-// Each input is checked twice. First the text scanner runs on the bytes with NULs removed, and the
-// sink checks the link bounds. Then the raw bytes go through the full parser into a new tree, and
-// every node it adds below the sheet must lie in the save directory.
+// Each input is scanned once and parsed twice. First the text scanner runs on the bytes with NULs
+// removed, and the sink checks the link bounds. Then the raw bytes go through the full parser as a
+// style sheet and again as a script, each time into a new tree, and every node it adds below the
+// sheet must lie in the save directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The scanner chain is built once from default settings and reused for every input.
     static const CVQPrjSettings settings;
@@ -86,36 +118,15 @@
     const auto source = CVQByteSource::FromText(text);
     CVQTextFileScanner(strings).Scan(*source, sink);
 
-    // The file gets the original bytes, NULs included, unlike the scanned text.
+    // The file gets the original bytes, NULs included, unlike the scanned text. It is written once
+    // for both parses.
     std::FILE* file = std::fopen(project.file.c_str(), "wb");
     if (!file)
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    CVQDocTree& tree = project.doc.Tree();
-    CVQDocNode* root = tree.CreateRoot("fuzz");
-    tree.RebuildIndex(); // as during a download
-    CVQDocNode* page = tree.AddPage(root);
-    tree.SetAddress(page, "http://h.com/a/p.htm");
-    page->level = 0;
-    page->dirPosition = 0;
-    CVQDocNode* sheet = tree.AddPage(page);
-    tree.SetAddress(sheet, "http://h.com/a/css/s.css");
-    sheet->level = 0;
-    sheet->dirPosition = 1;
-    // The parity of size picks the last argument, so odd-length and even-length inputs take the
-    // two modes in turn. A false return aborts, because any bytes must parse.
-    CVQParser parser;
-    // As a style sheet and as a script of the page.
-    if (!parser.ParseTextFile("http://h.com/a/css/s.css", project.file, sheet, 0, project.doc,
-                              (size & 1) != 0))
-        std::abort();
-    // The sheet itself is skipped. Every node the parser made below it must have a local path that
-    // starts with saveDir.
-    tree.WalkPreOrder(sheet, [&](CVQDocNode& node) {
-        if (&node != sheet && !node.LocalPath().starts_with(project.saveDir))
-            std::abort();
-        return true;
-    });
+    // Both modes run for every input, so a failure does not depend on the input's length.
+    CheckParse(project, false);
+    CheckParse(project, true);
     return 0;
 }
